What the current-printer row shows depends on when its cell happens to be built. If an available printer is reported before the cell exists, the row comes up without the search indicator although a suggestion is still under way. If a printer becomes current before the cell exists, that choice is forgotten, so the indicator can come back later. Width adjustment and cell offset, in turn, are ignored once the cell exists. The row should show the same state whichever came first, with changed width and offset settings taking effect the next time the table asks for the cell.

The row's cell is built lazily, in `cellForRowIndex`, and is reused afterwards. The section's other inputs do not wait for that: the printers manager sends its callbacks from the moment the section is registered, and the owner may call the layout setters whenever it likes. The present code treats the first cell request as a dividing line, and it loses something on each side of that line.

The first loss is the search indicator. `printersManagerPrinterAvailabilityDidChange` checks that there is no current printer, that the reported printer is available, that none has been selected and that a suggestion is under way. It then calls `showPrintersSearchActivity()` only if `printerCell()` returns a cell. Before the first request it returns null, so the report is dropped, and nothing in `cellForRowIndex` looks at the search again when the cell is finally built.

The second loss is the selected mark. In `printersManagerCurrentPrinterDidChange` the assignment `m_printerWasSelected = true` sits inside the `if` that fetches the cell. The mark is a fact about the section and has nothing to do with what is on screen, yet it is recorded only when there is a cell whose indicator can be hidden. The availability callback reads this mark later, so a missed assignment changes its decision.

The third loss runs the other way. `setShouldAdjustWidth`, `setShouldAdjustOffset` and `setCellOffset` are called only while the cell is being built. The comment there admits that later changes do not reach an existing cell. The setters on the section are public and merely store a value, so a caller that uses one after the first reload gets no effect and no hint why.

Take the indicator first, with concrete values. A suggestion is under way, `currentPrinter()` is null, `m_printerWasSelected` is false, and the manager reports one available printer before the table has asked for the row. Under the present lines `printerCell()` is null, the report goes nowhere, and the cell built afterwards shows no search. It stays that way until another availability report for an available printer arrives. Under the new lines the cell is built, the same conditions hold against the manager's state, and the indicator shows at once.

Now the mark. With no cell yet, the current printer goes from null to printer A. Today the mark stays false. If A is then taken away while browsing continues, and the cell is built and printer B is reported available during a suggestion, the row starts searching. Had the cell existed when A was chosen, the mark would be true and the row would stay quiet. With the mark set outside the cell check, both orders end with the mark true and no indicator.

The natural place to catch up on the search is the point where the cell is built, because from then on the callbacks can reach it. I considered remembering a missed report in a new member, but that would be a second copy of something the manager already knows, and every callback that hides the indicator would have to clear it too. Asking the manager is simpler: `currentPrinter()`, `isPrinterSuggestionStarted()` and `printers()` answer everything except the mark, which the section holds itself.

Re-evaluating the indicator on every cell request would look even simpler, but it would be wrong. A reload could switch the indicator back on after a callback had deliberately hidden it. So the catch-up runs only for a newly built cell, and an existing cell is still switched by the callbacks alone. I do it after `updateForPrinter`, so that the first refresh of the new cell cannot undo it.

The conditions should not be written out twice, since the two copies would drift apart. I put the part shared by both places into a small file-local function that takes the manager and the mark. The remaining condition differs: the callback has one reported printer to test, whereas the build has to look through the manager's list for an available one. That search is a second local function using `std::any_of`, which needs `<algorithm>`. Neither needs access to the class, so the header stays as it is.

There is one assumption here. `printers()` returns the filtered list, while the callback accepts whatever printer it is handed. The filtered list holds the printers offered to the user, so it is the right one for this question, and the two probably agree in practice. I also rely on `isPrinterSuggestionStarted()` being false once a suggestion has failed or discovery has stopped. Otherwise a cell built afterwards would show a search that is over, so this should be checked against the manager.

For the layout settings I move the three calls out of the build branch, so that they run on each request before `updateForPrinter`. With the default offset of 16.0, a first request followed by `setCellOffset(0)` and a reload leaves the cell at 16.0 today; afterwards the cell gets 0. A caller that sets the values before the first request sees the same values applied as before. The setters still do not trigger a reload themselves, so a change appears at the next request, just as a changed printer does.

What belongs to the build stays there: the table reference, switching off the right buttons and handing the cell to `setCells`. The cell is still created once, and callers that compare the returned cell with `printerCell()->tableViewCell()` keep getting the same object. In the current-printer callback the reload notification still comes last and unconditionally, and swapping one printer for another still leaves both the indicator and the mark alone.

The comments need the same care as the code. The one that tells callers to use the setters before the first cell becomes false and has to go, and the one on the refresh should now mention the layout settings. The file's opening comment says that callbacks switch the indicator, which is no longer the whole story, so it should mention the newly built cell as well.

Tests should pin down the order of events. One builds the cell after an available printer has been added during a suggestion and expects `isShowingPrintersSearchActivity()` to be true; its counterpart has no available printer and expects false. Another chooses a printer before any cell exists and expects `printerWasSelected()` to be true. A third hides the indicator, requests the cell again and expects it to remain hidden. The last changes width adjustment after the first request and checks that the same cell carries the new value after the second.

@@ -1,7 +1,9 @@
 /*
  * Shows the current printer in a single row and the print job's progress in the section header.
  * Printers manager callbacks switch the cell's search indicator and ask the delegate for a reload,
- * after which the cell is refreshed from the manager's current printer. The notification
+ * after which the cell is refreshed from the manager's current printer. No callback can reach a
+ * cell that is not built yet, so a new cell takes its indicator from the manager's state and the
+ * selected mark instead. The notification
  * controller's requests to show or dismiss a screen are passed to the delegate if it implements
  * the section's own interface.
  */
@@ -10,9 +12,31 @@
 #include "Sources/ui/KRNavigationController.h"
 #include "Sources/ui/MPUIBuilder.h"
 
+#include <algorithm>
+
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using platform::ui::ViewController;
+
+namespace {
+
+// What the search indicator needs apart from an available printer: no current printer, none
+// selected since the mark was cleared, and a suggestion under way. The callers test the
+// availability themselves, one for the reported printer and one for the whole list.
+bool isPrinterSearchUnderWay(const GBPrintersManager &manager, bool printerWasSelected)
+{
+    return !manager.currentPrinter() && !printerWasSelected && manager.isPrinterSuggestionStarted();
+}
+
+// Whether at least one of the printers offered to the user is available now.
+bool hasAvailablePrinter(const GBPrintersManager &manager)
+{
+    const QList<GBPrinter::Ptr> &printers = manager.printers();
+    return std::any_of(printers.cbegin(), printers.cend(),
+        [](const GBPrinter::Ptr &printer) { return printer && printer->isAvailable(); });
+}
+
+} // namespace
 
 // The manager is kept by reference and used again in the destructor, so one passed in must outlive
 // the section.
@@ -108,23 +132,28 @@
 {
     const GBPrinter::Ptr printer = m_printersManager.currentPrinter();
     KRHomePrinterCellBinding *home = printerCell();
-    // The cell is built once and then reused. Width adjustment and offset are read only here, so
-    // their setters must be called before the first cell is asked for; later changes do not reach
-    // an existing cell.
-    if (!home) {
+    // The cell is built once and then reused.
+    const bool isNewCell = !home;
+    if (isNewCell) {
         home = KRPrintersUIBinding::newHomePrinterCell(printer);
-        home->setShouldAdjustWidth(m_cellShouldAdjustWidth);
-        KRScrolledTableViewCell *cell = home->tableViewCell();
-        cell->setShouldAdjustOffset(m_cellShouldAdjustWidth);
-        cell->setCellOffset(m_cellOffset);
-        cell->setTableView(tableView);
-        cell->setCanShowRightButtons(false);
-        setCells({ cell });
+        KRScrolledTableViewCell *newCell = home->tableViewCell();
+        newCell->setTableView(tableView);
+        newCell->setCanShowRightButtons(false);
+        setCells({ newCell });
     }
-    // Runs on every request, so a reload is enough to bring a changed printer into the reused
-    // cell.
+    KRScrolledTableViewCell *cell = home->tableViewCell();
+    // Runs on every request, so a reload is enough to bring a changed width adjustment, offset or
+    // printer into the reused cell.
+    home->setShouldAdjustWidth(m_cellShouldAdjustWidth);
+    cell->setShouldAdjustOffset(m_cellShouldAdjustWidth);
+    cell->setCellOffset(m_cellOffset);
     home->updateForPrinter(printer, true);
-    KRScrolledTableViewCell *cell = home->tableViewCell();
+    // Availability reported before the cell was built had no indicator to switch, so a new cell
+    // catches up here. A reused cell is left to the callbacks; otherwise a reload could bring back
+    // an indicator that one of them has hidden.
+    if (isNewCell && isPrinterSearchUnderWay(m_printersManager, m_printerWasSelected)
+        && hasAvailablePrinter(m_printersManager))
+        home->showPrintersSearchActivity();
     cell->setAccessoryType(TableViewCell::AccessoryType::None);
     return cell;
 }
@@ -152,10 +181,9 @@
 void KRCurrentPrinterTableViewSection::printersManagerPrinterAvailabilityDidChange(
     GBPrintersManager *manager, const GBPrinter::Ptr &printer, qint32)
 {
-    // The indicator needs all of these at once: no current printer, an available printer reported,
-    // none selected since the mark was cleared, and a suggestion under way.
-    if (!manager->currentPrinter() && printer && printer->isAvailable() && !m_printerWasSelected
-        && manager->isPrinterSuggestionStarted())
+    // An available printer reported during a search shows the indicator. Without a cell there is
+    // nothing to switch yet; cellForRowIndex() makes the same decision when it builds one.
+    if (printer && printer->isAvailable() && isPrinterSearchUnderWay(*manager, m_printerWasSelected))
         if (KRHomePrinterCellBinding *cell = printerCell())
             cell->showPrintersSearchActivity();
     // Changes to other printers do not touch the row, so they cause no reload.
@@ -168,11 +196,13 @@
 {
     // Only a step from no printer to some printer ends the search; swapping one printer for
     // another just reloads the row.
-    if (!oldPrinter && printer)
-        if (KRHomePrinterCellBinding *cell = printerCell()) {
+    if (!oldPrinter && printer) {
+        // The mark records the selection itself, so it is set even while no cell has been built;
+        // a cell built later then does not start searching again.
+        m_printerWasSelected = true;
+        if (KRHomePrinterCellBinding *cell = printerCell())
             cell->hidePrintersSearchActivity();
-            m_printerWasSelected = true;
-        }
+    }
     notifyDelegateNeedsReload();
 }
 
